A line layer, whether the mesh's edges or the isolines, converts and submits all of its lines on every render, even when the user has zoomed in on a corner and most of them lie off the canvas. Close-up views of a large mesh therefore cost a full pass over its lines each time the view changes. Rendering should spend its effort on lines near the visible area and pass over the distant rest in bulk. The finished picture must stay the same pixel for pixel, the layer must still report its full line count, and abandoning a render must still work.

LineLayer keeps its coordinates in one flat vector, ends_, with four doubles per line. Lines walks that vector from start to end. For every line it makes two ScreenX and two ScreenY calls and one RasterLine call, wherever the line lies. RasterLine clips to the image, so a line far off the canvas stores no pixels, but its coordinates are still read and converted, and its clip test is still made. The cost of a render therefore never falls below one pass over all lines, however small the visible part of the world is.

That is reasonable when the whole plate is on screen. It is wasteful when the user is close in, which is when they pan and zoom in small steps and want the exact picture quickly. The layer is immutable and is probably rendered many times between two meshes, so some preparation when it is made pays off over many renders.

The cheapest idea is to test each line's end points against the canvas before calling RasterLine. That only repeats part of what clipping already does, and every line is still read. To avoid reading lines at all, I have to reject many of them with one test, which means grouping them and keeping a bounding box for each group.

Grouping consecutive lines as they arrive would need no reordering, but the order comes from the mesh's edge table or from the isoline tracing. A refinement that splits triangles wherever they are worst probably leaves neighbouring indices far apart in the plane. Boxes around such runs would cover much of the plate and reject little. So I sort the lines into the tiles of a square grid by their midpoints, and each tile's box then stays close to its cell.

Reordering is safe here because a layer has a single colour, colour_, which RasterLine stores as given without blending. Two lines crossing at a pixel leave the same value whichever comes second. If lines had individual colours, the order would matter and this approach would not be available.

A counting sort fits well. One pass finds the box of all end points, a second assigns each line to a tile while growing that tile's box and count, and a third copies the lines into place. The work is linear in the number of lines. It needs a second coordinate buffer and a 32-bit tile number per line while the layer is being made; afterwards only the sorted coordinates and the small tile list remain. Each tile stores its line count, and because the tiles follow one another in ends_, a running index is enough to find where each one starts.

The number of tiles along a side is the square root of the line count divided by kLinesPerTile, which is 256, limited to between 1 and 256. A small layer gets one tile and behaves almost as it does now. A layer of 1,024,000 lines gives 4000 under the root, so 63 tiles across and 3969 in total. The upper limit keeps the tile list at no more than 65,536 entries, which also means a tile number always fits in 32 bits.

Suppose those 1,024,000 lines are short and spread evenly over a plate of 10,000 by 10,000 world units, with its lower left corner at the origin. With scale 0.5, origin (0, 0) and a canvas of 800 by 600 pixels, the view covers 400 by 300 units. The present loop converts all 1,024,000 lines and asks abandoned 63 times. With tiles about 159 units wide, the view meets three columns and two rows, so about 1,500 lines are drawn after 3969 box tests, and abandoned is asked once.

The rejection test has to be exact at the borders, because a missing line would be a visible defect. I compare in pixels, through the same ScreenX and ScreenY that place the lines, instead of working out the view's world rectangle and risking a different rounding. Both functions are monotonic, including their flooring and their clamp to plus or minus 1e6 pixels. If the box's largest x maps below pixel 0, every end point in the tile does too, and so does every pixel between the ends. In the view above, a tile starting at x = 400 maps to pixel 800, which is outside an image 800 pixels wide, and is skipped; one starting at 399.9 maps to 799 and is drawn. Screen y runs downwards, so the box's lowest world y gives its greatest screen y, and the two vertical tests use minY and maxY the other way round from the horizontal ones.

Long lines need no special handling. A line belongs to the tile of its midpoint, but the tile's box grows around both of its end points, so a line spanning the plate makes its tile's box large and that tile is simply rejected less often. Lines whose midpoints all share one x or one y are also fine. If the whole box has no extent in a direction, GridStep answers 0 instead of dividing by zero. An empty layer ends up with no tiles, because tiles without lines are dropped, and it renders successfully as it does today.

Abandonment needs some care. At present the question is asked before the first line and then every 16,384 lines. If I asked only while drawing, a view that misses every tile would never ask, and an abandoned render would report success. So I ask once before the tiles whenever there are any, and then again each time another 16,384 lines have been drawn. Skipped tiles do not count, since a box test costs next to nothing. The inner question stays per line and not per tile, because clustered input can put a great many lines into one tile.

Elements keeps returning ends_.size() / 4. The layer renderer learns a time per element from one render and predicts the next from it, and Elements has no view to take into account. That measured time will now vary more with the zoom: a close-up makes the layer look cheap, so the first render after zooming out may be predicted too low until it is measured again. Giving it a view-dependent count would change the PictureLayer interface, so I leave it, but it is worth checking how strongly the renderer relies on that figure.

Making a layer becomes somewhat slower and briefly needs about twice the memory for the coordinates. The mesh layer is made in the plan view's controller, probably on the window's thread, so that one-off cost lands there. It is three linear passes beside the copy the factory already makes, which I accept in return for cheaper close-up renders. The tiles are complete before the constructor returns and are never changed afterwards, so a render thread can read them without a lock, as it reads ends_.

Tests should compare a layer's image with one made by calling RasterLine for every line in input order, using enough lines for several tiles. I would cover the whole plate, a close-up, a pan that puts tile borders on the canvas edges, and a view that misses the mesh completely. They should include a line crossing the canvas with both ends outside it, and lines that all share one y. A further case should check that an abandoned callback answering true gives false even when nothing is in view, and that Elements still equals the number of edges or segments.

@@ -1,14 +1,19 @@
 /*
  * Implements the two layer kinds behind the factories. FringeLayer hands both of its parts to the
  * fringe routines over a field it shares read-only. LineLayer holds flat world coordinates copied
- * out of a mesh or an isoline set and rasterizes them in the part its flag picks. Because the
- * factories copy the data in, a layer never reads the mesh or isolines again. NewLayerImage makes
- * the target that Render expects, and DrawLayerMoved reuses a finished image for another view.
+ * out of a mesh or an isoline set, sorted into the tiles of a grid, and rasterizes the tiles that
+ * can reach the image, in the part its flag picks. Because the factories copy the data in, a layer
+ * never reads the mesh or isolines again. NewLayerImage makes the target that Render expects, and
+ * DrawLayerMoved reuses a finished image for another view.
  */
 #include "ui/PictureLayer.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "analysis/TIsolines.h"
@@ -21,8 +26,11 @@
 
 namespace {
 
-// Lines between two questions whether to give up.
+// Lines drawn between two questions whether to give up.
 constexpr std::size_t kAskEvery = 16384;
+// Lines a tile of a line layer holds on average, and the most tiles along a side of its grid.
+constexpr std::size_t kLinesPerTile = 256;
+constexpr std::size_t kMostTilesAcross = 256;
 
 class FringeLayer : public PictureLayer {
  public:
@@ -47,11 +55,89 @@
   QRgb lines_;
 };
 
-// World end points of straight lines, four coordinates a line, under or over the outline.
+// The world rectangle around the points added to it.
+struct Box {
+  double minX = std::numeric_limits<double>::infinity();
+  double minY = std::numeric_limits<double>::infinity();
+  double maxX = -std::numeric_limits<double>::infinity();
+  double maxY = -std::numeric_limits<double>::infinity();
+
+  void Add(double x, double y) {
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+  // Whether the box lies wholly to one side of the image in view t. Compared in pixels, by the
+  // mapping that places the lines, so that no line with a pixel in the image is missed. The
+  // lowest world y is the greatest screen y.
+  bool Misses(const QImage& image, const ViewTransform& t) const {
+    return t.ScreenX(maxX) < 0 || t.ScreenX(minX) >= image.width() || t.ScreenY(minY) < 0 ||
+           t.ScreenY(maxY) >= image.height();
+  }
+};
+
+// A run of neighbouring lines and the box around their ends.
+struct Tile {
+  Box box;
+  std::size_t lines = 0;
+};
+
+// Which of `steps` equal steps from low to high v falls in; 0 when the range has no extent.
+std::size_t GridStep(double v, double low, double high, std::size_t steps) {
+  if (!(high > low)) return 0;
+  const double step = (v - low) / (high - low) * static_cast<double>(steps);
+  return std::min(steps - 1, static_cast<std::size_t>(step));
+}
+
+// Sorts the lines by the grid tile their middle falls in and returns the tiles that have lines,
+// in the order their runs follow one another in ends.
+std::vector<Tile> SortIntoTiles(std::vector<double>& ends) {
+  const std::size_t lines = ends.size() / 4;
+  Box all;
+  for (std::size_t i = 0; i < ends.size(); i += 2) all.Add(ends[i], ends[i + 1]);
+  const double wanted = std::sqrt(static_cast<double>(lines / kLinesPerTile));
+  const std::size_t across =
+      std::clamp<std::size_t>(static_cast<std::size_t>(wanted), 1, kMostTilesAcross);
+
+  std::vector<Tile> tiles(across * across);
+  std::vector<std::uint32_t> tileOf(lines);
+  for (std::size_t k = 0; k < lines; ++k) {
+    const double* p = &ends[4 * k];
+    const std::size_t column = GridStep(0.5 * (p[0] + p[2]), all.minX, all.maxX, across);
+    const std::size_t row = GridStep(0.5 * (p[1] + p[3]), all.minY, all.maxY, across);
+    tileOf[k] = static_cast<std::uint32_t>(row * across + column);
+    Tile& tile = tiles[tileOf[k]];
+    tile.box.Add(p[0], p[1]);
+    tile.box.Add(p[2], p[3]);
+    ++tile.lines;
+  }
+
+  // By tile: where its next line goes.
+  std::vector<std::size_t> next(tiles.size(), 0);
+  for (std::size_t i = 1; i < tiles.size(); ++i) next[i] = next[i - 1] + tiles[i - 1].lines;
+  std::vector<double> sorted(ends.size());
+  for (std::size_t k = 0; k < lines; ++k) {
+    const std::size_t place = next[tileOf[k]]++;
+    std::copy_n(&ends[4 * k], 4, &sorted[4 * place]);
+  }
+  ends = std::move(sorted);
+  tiles.erase(std::remove_if(tiles.begin(), tiles.end(),
+                             [](const Tile& tile) { return tile.lines == 0; }),
+              tiles.end());
+  return tiles;
+}
+
+// World end points of straight lines, four coordinates a line, under or over the outline. The
+// lines share one opaque colour, so the order they are drawn in does not show.
 class LineLayer : public PictureLayer {
  public:
   LineLayer(std::vector<double> ends, QColor colour, bool over)
-      : ends_(std::move(ends)), colour_(colour.rgb()), over_(over) {}
+      : ends_(std::move(ends)),
+        tiles_(SortIntoTiles(ends_)),
+        colour_(colour.rgb()),
+        over_(over) {}
+  // All the lines, whatever part of them a view shows.
   std::size_t Elements() const override { return ends_.size() / 4; }
   bool DrawsUnder() const override { return !over_; }
   bool DrawsOver() const override { return over_; }
@@ -67,15 +153,26 @@
 
  private:
   bool Lines(QImage& image, const ViewTransform& t, const Abandoned& abandoned) const {
-    for (std::size_t i = 0; i < ends_.size(); i += 4) {
-      if (abandoned && (i / 4) % kAskEvery == 0 && abandoned()) return false;
-      RasterLine(image, t.ScreenX(ends_[i]), t.ScreenY(ends_[i + 1]), t.ScreenX(ends_[i + 2]),
-                 t.ScreenY(ends_[i + 3]), colour_);
+    // Asked once up front, so that a view that misses every tile can be abandoned too.
+    if (abandoned && !tiles_.empty() && abandoned()) return false;
+    std::size_t i = 0, drawn = 0;
+    for (const Tile& tile : tiles_) {
+      const std::size_t end = i + 4 * tile.lines;
+      if (tile.box.Misses(image, t)) {
+        i = end;
+        continue;
+      }
+      for (; i < end; i += 4) {
+        if (++drawn % kAskEvery == 0 && abandoned && abandoned()) return false;
+        RasterLine(image, t.ScreenX(ends_[i]), t.ScreenY(ends_[i + 1]), t.ScreenX(ends_[i + 2]),
+                   t.ScreenY(ends_[i + 3]), colour_);
+      }
     }
     return true;
   }
 
-  std::vector<double> ends_;
+  std::vector<double> ends_;  // tile after tile
+  std::vector<Tile> tiles_;   // made from ends_, so declared after it
   QRgb colour_;
   bool over_;
 };
